Operations in CRegistry that open a key to work on it close the handle by hand before each return, and an exception can slip past that. QueryValueEx shows it: a REG_DWORD value with fewer than four bytes makes the conversion throw, and the opened key is never closed. SetValueEX avoids this only with its own catch block. Please make CopyKeys, DeleteKeys, DeleteValues, ObtainListOfValues, CopyValues, DeleteValue, SetValueEX and QueryValueEx release the keys they work on however they are left, including by exception. Return codes, message boxes, their order and the exceptions callers receive must stay as they are.

The operations concerned share one shape: declare an HKey, call OpenKeyEx, return early on failure, do the work, and call CloseKey before leaving. The closing is written out separately for each exit. CopyKeys has three such calls around its subkey loop, QueryValueEx has three, and DeleteKeys and SetValueEX have two each. Nothing ties the close to the open except the care of whoever last touched the function.

That care covers returns but not exceptions, and QueryValueEx has a concrete gap. For a REG_DWORD it prepares a four-byte buffer, reads into it, truncates the buffer to the length the registry delivered, and passes the result to gsRegistry_DwordToHex. That function is documented to throw std::out_of_range for fewer than four bytes. The CloseKey call stands after the conversion, so the exception skips it.

Take a REG_DWORD whose stored data is the two bytes 0A 00. The first regQueryValueEx call reports the type and a size of 2, and the buffer is then replaced by four zero bytes. The second call is offered 4 bytes and delivers 2, so truncate leaves two bytes and the conversion throws. Today the caller gets std::out_of_range and the handle stays open. Afterwards the caller gets the same exception, but the handle is closed while the stack unwinds.

Whether such a short value can get into the store depends on how strictly the store checks its data, and that still has to be checked. The store is a text file that administrators may edit by hand, and nothing in QueryValueEx rules the case out. I would rather not let handle safety depend on a check made in another layer.

SetValueEX shows that the risk is already known. It wraps mlRegSetValueEx in a try block, closes the key in catch (...) and rethrows. I could copy that pattern into QueryValueEx, but it would add one more hand-written close, and the composite operations would still be unprotected if something throws inside a visitor or a nested call. Eight functions need the same guarantee, so it belongs in one place.

I therefore want a small class in the anonymous namespace that owns an opened key. Its constructor calls OpenKeyEx with the root, the path and the wanted access, and its destructor closes the handle if the open succeeded. I call it OpenedKey. Because it lives in this source file, the class declaration of CRegistry does not change and no caller has to be touched.

Opening must go through CRegistry::OpenKeyEx and not straight to regOpenKeyEx. OpenKeyEx is where a key that can be read but not written leads to the permission message and the end of the program, and the functions rely on that when they test ended() afterwards. The constructor passes false for bCloseKey and false for bDisplayMsgbox, exactly as the present calls do. Each function then reads code() and builds its own message, so the texts and conditions stay in the functions.

Ownership depends on the result code and not on the handle's value. After a failed open I do not want to assume what the handle variable contains, so the object records that it is open only when the code is 0. In a test, endProgram returns and OpenKeyEx hands back a failure code, which means nothing is closed in that case either. Copying is deleted, because two owners would close the same handle twice.

DeleteKeys needs one thing more than scope-bound closing. Today it closes its handle after the subkey loop and before DeleteValues and DeleteKey run on the same path. If the destructor were the only means of closing, the operation would hold a handle to the key it is deleting. So the class gets a close() that may be called early and leaves the destructor nothing to do. The order of calls to the registry then stays what it is now.

CopyKeys and DeleteKeys also repeat the same preparation for each step of their subkey loops: a string of kSubKeyBuffer blanks, a length set to the same number, the EnumKeyEx call, and a left() to cut out the name. Both need the handle only for this and, in DeleteKeys, for testing whether a subkey is still there. I move that step into the class as subKeyAt, which returns the registry's code and the trimmed name. The loops then keep only what differs between them.

The index handling must not change with that. Suppose DeleteKeys meets subkeys A, B and C, and B cannot be deleted. A is deleted at index 0, B moves to index 0 and stays, the index becomes 1, and C is found there. The new loop still decides by opening the subkey relative to the parent handle and increments only when that open succeeds. CopyKeys still increments on each pass, still returns 0 at ERROR_NO_MORE_ITEMS, and still returns the last enumeration code when the program has ended.

One small difference in timing remains. When the first query in QueryValueEx fails, the key is closed before the box is shown today, whereas it will be closed after the box in the new form. DeleteValue already shows its failure box with the key still open, so this is nothing new in kind, and neither the text nor the returned code depends on it. Setting up an early close just for that path would bring back the clutter I want to remove.

For SetValueEX the visible behaviour should be identical. Writing the text "abc" as a REG_DWORD throws std::invalid_argument from the conversion, and the key is closed before the caller sees the exception, both now and afterwards. The difference is that the try block disappears. The comment there needs new wording, and so does the one in DeleteValues that says the handle is closed below, because that line will no longer exist.

Tests should pin that a short REG_DWORD still raises std::out_of_range from QueryValueEx and leaves the caller's variant as it was, and that a following read of a good value works. The registry interface offers no count of open handles, so the release itself is hard to assert directly, and I would check that part by review. The existing checks on codes and boxes for copying, deleting and listing are the best guard against an accidental change in the rewritten functions.

@@ -175,6 +175,59 @@
     return source.isEmpty() || dest.compare(source, Qt::CaseInsensitive) == 0 ||
            dest.startsWith(source + u'\\', Qt::CaseInsensitive);
 }
+
+// A key opened by its path for as long as one operation works on it. The destructor closes it on
+// every way out of the operation, by return or by exception, so no exit needs a close of its own.
+class OpenedKey {
+public:
+    enum Access { ForReading, ForWriting };
+
+    // Opens through OpenKeyEx, so a key that can only be read ends the program here as anywhere
+    // else. Other failures show no box: the operation looks at code() and words its own message.
+    OpenedKey(CRegistry& registry, HKey root, const QString& path, Access access)
+        : mRegistry(registry),
+          mlCode(registry.OpenKeyEx(root, path, mhKey, access == ForWriting, false, false)),
+          mbOpen(mlCode == 0)
+    {
+    }
+    ~OpenedKey() { close(); }
+
+    // Two owners would close the same handle twice.
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // The result of the open; handle() is of use only when it is 0.
+    std::int32_t code() const { return mlCode; }
+    HKey handle() const { return mhKey; }
+
+    // Closes ahead of the destructor, for an operation that goes on without the key.
+    void close()
+    {
+        if (!mbOpen) return;
+        mbOpen = false;
+        mRegistry.CloseKey(mhKey);
+    }
+
+    // Gives the name of the subkey at the index, cut to its length, and the code of EnumKeyEx. The
+    // name is set on success only.
+    std::int32_t subKeyAt(std::int32_t lIndex, QString& sSubKey) const
+    {
+        // Name and length are set up again for each index, because EnumKeyEx overwrites both: the
+        // length goes in as the room available and comes out as the size of the name.
+        QString sName(kSubKeyBuffer, u' ');
+        std::int32_t lNameLength = kSubKeyBuffer;
+        const std::int32_t lRetval = mRegistry.EnumKeyEx(mhKey, lIndex, sName, lNameLength);
+        if (lRetval == 0) sSubKey = sName.left(lNameLength);
+        return lRetval;
+    }
+
+private:
+    CRegistry& mRegistry;
+    // Declared before the code, whose initialisation opens the key into it.
+    HKey mhKey = 0;
+    std::int32_t mlCode;
+    bool mbOpen;
+};
 
 } // namespace
 
@@ -230,40 +283,28 @@
         warn(diagnosis(QStringLiteral("CRegistry.CopyValue"), lRetval,
                        QStringLiteral("vsdestKey_FullPath\\vsDestKey_NameOnly"), newKey));
 
-    HKey hSource = 0;
-    lRetval = OpenKeyEx(vlSourceKey_Predefined, vsSourceKey_FullPath, hSource, true, false, false);
-    if (lRetval != 0) {
-        warn(diagnosis(QStringLiteral("CRegistry.OpenKeyEx"), lRetval, QStringLiteral("vsSourceKey_FullPath"),
+    const OpenedKey source(*this, vlSourceKey_Predefined, vsSourceKey_FullPath, OpenedKey::ForWriting);
+    if (source.code() != 0) {
+        warn(diagnosis(QStringLiteral("CRegistry.OpenKeyEx"), source.code(), QStringLiteral("vsSourceKey_FullPath"),
                        vsSourceKey_FullPath));
-        return lRetval;
+        return source.code();
     }
     for (std::int32_t lIndex = 0;; ++lIndex) {
-        // Name and length are set up again for each index, because EnumKeyEx overwrites both: the
-        // length goes in as the room available and comes out as the size of the last name.
-        QString sName(kSubKeyBuffer, u' ');
-        std::int32_t lNameLength = kSubKeyBuffer;
-        lRetval = EnumKeyEx(hSource, lIndex, sName, lNameLength);
+        QString sSubKey;
+        lRetval = source.subKeyAt(lIndex, sSubKey);
         // Running out of subkeys is the normal end of the loop and the one way to a result of 0.
-        if (lRetval == reg::ERROR_NO_MORE_ITEMS) {
-            CloseKey(hSource);
-            return 0;
-        }
+        if (lRetval == reg::ERROR_NO_MORE_ITEMS) return 0;
         if (lRetval != 0) {
             warn(diagnosis(QStringLiteral("CRegistry.EnumKeyEx"), lRetval, QStringLiteral("vsSourceKey_FullPath"),
                            vsSourceKey_FullPath, lIndex));
-            CloseKey(hSource);
             return lRetval;
         }
-        const QString sSubKey = sName.left(lNameLength);
         // The new key becomes the destination of the level below. Copying A with a subkey B into D
         // makes D\A first; the nested call then gets source A\B, name B and destination D\A, and
         // makes D\A\B.
         CopyKeys(vlSourceKey_Predefined, vsSourceKey_FullPath + u'\\' + sSubKey, sSubKey, vlDestKey_Predefined, newKey,
                  false, vbDisplayMsgBox);
-        if (ended()) {
-            CloseKey(hSource);
-            return lRetval;
-        }
+        if (ended()) return lRetval;
     }
 }
 
@@ -279,49 +320,45 @@
     };
     const QString pathLabel = QStringLiteral("vsSourceKey_FullPath");
 
-    HKey hKey = 0;
-    std::int32_t lRetval = OpenKeyEx(vlSourceKey_Predefined, vsSourceKey_FullPath, hKey, true, false, false);
-    if (lRetval != 0) {
-        warn(diagnosis(QStringLiteral("CRegistry.OpenKeyEx"), lRetval, pathLabel, vsSourceKey_FullPath), title);
-        return lRetval;
+    OpenedKey source(*this, vlSourceKey_Predefined, vsSourceKey_FullPath, OpenedKey::ForWriting);
+    if (source.code() != 0) {
+        warn(diagnosis(QStringLiteral("CRegistry.OpenKeyEx"), source.code(), pathLabel, vsSourceKey_FullPath), title);
+        return source.code();
     }
 
     std::int32_t lResult = 0;
     // Index 0 again after every deletion; a subkey that could not be deleted is passed over, so
     // each one is attempted once.
     for (std::int32_t lIndex = 0;;) {
-        QString sName(kSubKeyBuffer, u' ');
-        std::int32_t lNameLength = kSubKeyBuffer;
-        const std::int32_t lEnum = EnumKeyEx(hKey, lIndex, sName, lNameLength);
+        QString sSubKey;
+        const std::int32_t lEnum = source.subKeyAt(lIndex, sSubKey);
         if (lEnum == reg::ERROR_NO_MORE_ITEMS) break;
         if (lEnum != 0) {
             warn(diagnosis(QStringLiteral("CRegistry.EnumKeyEx"), lEnum, pathLabel, vsSourceKey_FullPath, lIndex), title);
             lResult = lEnum;
             break;
         }
-        const QString sSubKey = sName.left(lNameLength);
         DeleteKeys(vlSourceKey_Predefined, vsSourceKey_FullPath + u'\\' + sSubKey, false);
-        if (ended()) {
-            CloseKey(hKey);
-            return lResult;
-        }
+        if (ended()) return lResult;
         HKey hStayed = 0;
         // Whether the subkey can still be opened decides the next index, not the result of the
         // nested call. With A, B and C, of which B cannot be deleted, A goes at index 0, B moves
         // to 0 and stays, the index becomes 1, and C is found there and goes.
-        if (reg::regOpenKeyEx(hKey, sSubKey, 0, kReadAccess, &hStayed) == 0) {
+        if (reg::regOpenKeyEx(source.handle(), sSubKey, 0, kReadAccess, &hStayed) == 0) {
             reg::regCloseKey(hStayed);
             ++lIndex;
         }
     }
-    CloseKey(hKey);
+    // Closed here and not at the end of the function, so that the key is not held open by the
+    // operation that deletes it.
+    source.close();
 
     const std::int32_t lValues = DeleteValues(vlSourceKey_Predefined, vsSourceKey_FullPath);
     if (ended()) return lValues;
     if (lValues != 0)
         warn(diagnosis(QStringLiteral("CRegistry.DeleteValues"), lValues, pathLabel, vsSourceKey_FullPath), title);
 
-    lRetval = DeleteKey(vlSourceKey_Predefined, vsSourceKey_FullPath, false);
+    const std::int32_t lRetval = DeleteKey(vlSourceKey_Predefined, vsSourceKey_FullPath, false);
     if (lRetval == 0) return lResult;
     warn(QStringLiteral("CRegistry.DeleteKey Error: lRetval = ") + num(lRetval) + kCrLf + kCrLf + pathLabel +
              QStringLiteral(": ") + vsSourceKey_FullPath,
@@ -336,19 +373,18 @@
 std::int32_t CRegistry::DeleteValues(HKey vlSourceKey_Predefined, const QString& vsSourceKey_FullPath)
 {
     const QString title = QStringLiteral("CRegistry.DeleteValues");
-    HKey hKey = 0;
-    std::int32_t lRetval = OpenKeyEx(vlSourceKey_Predefined, vsSourceKey_FullPath, hKey, true, false, false);
-    if (lRetval != 0) {
-        if (!ended()) ui::msgBox(QStringLiteral("CRegistry.OpenKeyEx Error: lRetval = ") + num(lRetval));
-        return lRetval;
+    const OpenedKey source(*this, vlSourceKey_Predefined, vsSourceKey_FullPath, OpenedKey::ForWriting);
+    if (source.code() != 0) {
+        if (!ended()) ui::msgBox(QStringLiteral("CRegistry.OpenKeyEx Error: lRetval = ") + num(source.code()));
+        return source.code();
     }
     std::int32_t lIndex = 0;
-    lRetval = mlForEachValue(
-        hKey, false, nullptr,
+    const std::int32_t lRetval = mlForEachValue(
+        source.handle(), false, nullptr,
         [&](std::int32_t index, const QString& name, std::int32_t, const QVariant&) {
             const std::int32_t lDelete = DeleteValue(vlSourceKey_Predefined, vsSourceKey_FullPath, name, false);
             // DeleteValue opens the key for writing and may have ended the program; Stop then
-            // leaves the walk, so that no box follows and the handle is still closed below.
+            // leaves the walk, so that no box follows.
             if (ended()) return Step::Stop;
             if (lDelete == 0) return Step::Again; // the later values have moved up by one
             ui::msgBox(diagnosis(QStringLiteral("CRegistry.DeleteValue"), lDelete, QStringLiteral("vsSourceKey_FullPath"),
@@ -361,7 +397,6 @@
         ui::msgBox(diagnosis(QStringLiteral("CRegistry.EnumValue"), lRetval, QStringLiteral("vsSourceKey_FullPath"),
                              vsSourceKey_FullPath, lIndex),
                    ui::Exclamation, title);
-    CloseKey(hKey);
     return lRetval;
 }
 
@@ -400,15 +435,14 @@
 std::int32_t CRegistry::ObtainListOfValues(HKey vlKey_Predefined, const QString& vsKey_FullPath,
                                            RegValueList& raListOfValues, bool vbDisplayMsgBox)
 {
-    HKey hKey = 0;
-    std::int32_t lRetval = OpenKeyEx(vlKey_Predefined, vsKey_FullPath, hKey, false, false, false);
-    if (lRetval != 0) {
-        if (vbDisplayMsgBox) ui::msgBox(QStringLiteral("CRegistry.OpenKeyEx Error: lRetval = ") + num(lRetval));
-        return lRetval;
+    const OpenedKey key(*this, vlKey_Predefined, vsKey_FullPath, OpenedKey::ForReading);
+    if (key.code() != 0) {
+        if (vbDisplayMsgBox) ui::msgBox(QStringLiteral("CRegistry.OpenKeyEx Error: lRetval = ") + num(key.code()));
+        return key.code();
     }
     std::int32_t lIndex = 0;
-    lRetval = mlForEachValue(
-        hKey, true,
+    const std::int32_t lRetval = mlForEachValue(
+        key.handle(), true,
         [&](std::int32_t count) {
             // A key without values leaves the caller's list as it was. Otherwise the list is made
             // anew with blank rows, so no row of an earlier call remains.
@@ -430,7 +464,6 @@
         ui::msgBox(diagnosis(QStringLiteral("CRegistry.EnumValue"), lRetval, QStringLiteral("vsKey_FullPath"),
                              vsKey_FullPath, lIndex),
                    ui::Exclamation, QStringLiteral("CRegistry.ObtainListOfValues"));
-    CloseKey(hKey);
     return lRetval;
 }
 
@@ -441,16 +474,15 @@
                                    HKey vlDestKey_Predefined, const QString& vsDestKey_FullPath, bool vbDisplayMsgBox)
 {
     const QString title = QStringLiteral("CRegistry.CopyValue");
-    HKey hKey = 0;
-    std::int32_t lRetval = OpenKeyEx(vlSourceKey_Predefined, vsSourceKey_FullPath, hKey, true, false, false);
-    if (lRetval != 0) {
+    const OpenedKey source(*this, vlSourceKey_Predefined, vsSourceKey_FullPath, OpenedKey::ForWriting);
+    if (source.code() != 0) {
         if (vbDisplayMsgBox && !ended())
-            ui::msgBox(QStringLiteral("CRegistry.OpenKeyEx Error: lRetval = ") + num(lRetval));
-        return lRetval;
+            ui::msgBox(QStringLiteral("CRegistry.OpenKeyEx Error: lRetval = ") + num(source.code()));
+        return source.code();
     }
     std::int32_t lIndex = 0;
-    lRetval = mlForEachValue(
-        hKey, true, nullptr,
+    const std::int32_t lRetval = mlForEachValue(
+        source.handle(), true, nullptr,
         [&](std::int32_t index, const QString& name, std::int32_t type, const QVariant& data) {
             // Other types are passed over without a message: dataOf gives no data for them and
             // mlRegSetValueEx has no way to write them.
@@ -468,7 +500,6 @@
         ui::msgBox(diagnosis(QStringLiteral("CRegistry.EnumValue"), lRetval, QStringLiteral("vsSourceKey_FullPath"),
                              vsSourceKey_FullPath, lIndex),
                    ui::Exclamation, title);
-    CloseKey(hKey);
     return lRetval;
 }
 
@@ -582,19 +613,17 @@
 std::int32_t CRegistry::DeleteValue(HKey lHKey_Predefined, const QString& sSubKeyName, const QString& sValue_Name,
                                     bool bDisplayMsgbox)
 {
-    HKey hKey = 0;
-    std::int32_t lRetval = OpenKeyEx(lHKey_Predefined, sSubKeyName, hKey, true, false, false);
-    if (lRetval != 0) {
+    const OpenedKey key(*this, lHKey_Predefined, sSubKeyName, OpenedKey::ForWriting);
+    if (key.code() != 0) {
         // When the open ended the program, its own message has already been shown, so no second
         // box follows.
         if (bDisplayMsgbox && !ended())
-            mFailureBox(QStringLiteral("clsReg.OpenKeyEx Error: "), lRetval, QStringLiteral("Delete Value"));
-        return lRetval;
-    }
-    lRetval = reg::regDeleteValue(hKey, sValue_Name);
+            mFailureBox(QStringLiteral("clsReg.OpenKeyEx Error: "), key.code(), QStringLiteral("Delete Value"));
+        return key.code();
+    }
+    const std::int32_t lRetval = reg::regDeleteValue(key.handle(), sValue_Name);
     if (lRetval != 0 && bDisplayMsgbox)
         mFailureBox(QStringLiteral("RegDeleteValue Error: "), lRetval, QStringLiteral("CRegistry.DeleteValue"));
-    CloseKey(hKey);
     return lRetval;
 }
 
@@ -631,23 +660,15 @@
                                    const QVariant& vValue_Data, std::int32_t lValue_DataType, bool bDisplayMsgbox)
 {
     const QString title = QStringLiteral("CRegistry.SetValueEX");
-    HKey hKey = 0;
-    std::int32_t lRetval = OpenKeyEx(lHKey_Predefined, sSubKeyName, hKey, true, false, false);
-    if (lRetval != 0) {
-        if (bDisplayMsgbox && !ended()) mFailureBox(QStringLiteral("CRegistry.OpenKeyEx Error: "), lRetval, title);
-        return lRetval;
+    const OpenedKey key(*this, lHKey_Predefined, sSubKeyName, OpenedKey::ForWriting);
+    if (key.code() != 0) {
+        if (bDisplayMsgbox && !ended()) mFailureBox(QStringLiteral("CRegistry.OpenKeyEx Error: "), key.code(), title);
+        return key.code();
     }
     // The conversion throws when the data does not suit the type, as the text "abc" does for a
-    // REG_DWORD. The handle is closed before the exception goes on to the caller, since nothing
-    // else would close it.
-    try {
-        lRetval = mlRegSetValueEx(hKey, sValue_Name, lValue_DataType, vValue_Data);
-    } catch (...) {
-        CloseKey(hKey);
-        throw;
-    }
+    // REG_DWORD. The exception goes on to the caller, and the key is closed on the way.
+    const std::int32_t lRetval = mlRegSetValueEx(key.handle(), sValue_Name, lValue_DataType, vValue_Data);
     if (lRetval != 0 && bDisplayMsgbox) mFailureBox(QStringLiteral("mlRegSetValueEx Error: "), lRetval, title);
-    CloseKey(hKey);
     return lRetval;
 }
 
@@ -671,18 +692,16 @@
                                      QVariant& vValue_Data, std::int32_t* lValue_DataType, bool bDisplayMsgbox)
 {
     const QString title = QStringLiteral("CRegistry.QueryValueEx");
-    HKey hKey = 0;
-    std::int32_t lRetval = OpenKeyEx(lHKey_Predefined, sSubKeyName, hKey, false, false, false);
-    if (lRetval != 0) {
-        if (bDisplayMsgbox) mFailureBox(QStringLiteral("CRegistry.OpenKeyEx  Error: "), lRetval, title);
-        return lRetval;
+    const OpenedKey key(*this, lHKey_Predefined, sSubKeyName, OpenedKey::ForReading);
+    if (key.code() != 0) {
+        if (bDisplayMsgbox) mFailureBox(QStringLiteral("CRegistry.OpenKeyEx  Error: "), key.code(), title);
+        return key.code();
     }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // The null buffer makes this a question about type and size; no data is copied yet.
-    lRetval = reg::regQueryValueEx(hKey, sValue_Name, &type, nullptr, &size);
+    std::int32_t lRetval = reg::regQueryValueEx(key.handle(), sValue_Name, &type, nullptr, &size);
     if (lRetval != 0) {
-        CloseKey(hKey);
         if (bDisplayMsgbox) mFailureBox(QStringLiteral("RegQueryValueEx_NULL Error: "), lRetval, title);
         return lRetval;
     }
@@ -699,10 +718,11 @@
         label = QStringLiteral("RegQueryValueEx_Long Error: ");
         buffer = QByteArray(4, '\0');
         break;
-    default: CloseKey(hKey); return -1;
+    default: return -1;
     }
     std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
-    lRetval = reg::regQueryValueEx(hKey, sValue_Name, nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), &length);
+    lRetval = reg::regQueryValueEx(key.handle(), sValue_Name, nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                   &length);
     if (lRetval == 0) {
         // The second call puts the number of bytes it delivered into length, so zeros left at the
         // end of the buffer do not become part of the data.
@@ -712,13 +732,14 @@
         else if (type == reg::REG_BINARY)
             vValue_Data = buffer;
         else
+            // Throws for a value of fewer than four bytes. vValue_Data then stays as it was, and
+            // the key is closed on the way out.
             vValue_Data = glHex_ToLong(gsRegistry_DwordToHex(buffer));
     } else {
         // A failed read empties the result, so the caller cannot take an older value for this one.
         vValue_Data = QVariant();
         if (bDisplayMsgbox) mFailureBox(label, lRetval, title);
     }
-    CloseKey(hKey);
     return lRetval;
 }
 
